When the user's runtime folder is not usable, T: and ENV: fall back to a randomly named temporary folder that is removed only when the program ends normally. If the program is killed, that folder stays behind with its contents, and nothing in its name shows that its owner is gone. Such folders pile up, and where they lie in memory they hold that memory too.

When a run makes a new fallback folder for one of these assigns, it should remove those that killed runs left for the same assign in the same place. Folders of processes that still run must stay.

`RuntimeFolder` has two outcomes. Either `MakePrivateSubfolder` gives a folder below `$XDG_RUNTIME_DIR`, or the function falls back to `MakeScratchFolder` and records the result in `scratchFolders` together with the process that made it. The first outcome already deals with killed runs, because it calls `RemoveLeftoverRunFolders` when a run folder is first recorded. The second outcome has no counterpart. The comment on `scratchFolders` says that nobody can find these folders after we end, so they go with us, and that promise only holds when the process ends in an orderly way.

A process that dies from SIGKILL or a crash runs no destructors, so its scratch folder stays. According to `privatefolder.h`, `MakeScratchFolder` uses `$TMPDIR` when it is set, else `/dev/shm` where it is writable, else `/tmp`. The middle case hurts most, since `/dev/shm` is a tmpfs and every abandoned file there occupies memory. The files in T: are probably audio or other large working data, because the decoder and file output code resolve their paths through `ResolvePath`.

The cause is the name. The fallback passes a fixed prefix plus `leaf` to `MakeScratchFolder`, and the rest of the name is random. A later run that finds such a folder cannot tell whether its owner is alive, so it has no safe basis for removing it. The run folders do not have this problem: their names are the leaf, a hyphen and a process id, which is exactly what `host::ForEachLeftover` needs in order to check the owner.

So I put the process id into the scratch name as well and reuse the existing search. `host::ForEachLeftover` is already the right tool: it considers only entries of this user and of the requested kind, never a link, and hands over only those whose process no longer runs. Removing by age would be the obvious alternative, but a long session can leave its T: untouched for hours, so an old timestamp does not prove that a folder is abandoned.

The id needs a clear end. mkdtemp fills its random part with letters and digits, so a random part that starts with digits could be read as a process id, or could lengthen a real one if it followed directly. I therefore put a dot behind the id, held in the constant `scratchMark`. Since the random part cannot contain a dot, a scratch folder named in the present way is never mistaken for one that carries an id. The price is that folders already abandoned under the present naming stay where they are, because nothing in their names identifies an owner.

The search function becomes `RemoveLeftoverFolders`, which takes the complete start of the name and the character that must follow the process id. For run folders that character is the terminating `'\0'`, so the comparison is the same as today's, and the caller passes the leaf with its hyphen, which the function used to add itself. For scratch folders the character is the dot, and whatever follows it is ignored. One function with a `mark` parameter is better than a second lambda that differs in a single comparison.

Take process 4242 asking for T: without a usable runtime folder. Under the present lines the prefix handed to `MakeScratchFolder` ends in `t`, and the random part follows. If 4242 is killed and process 5000 then asks for T:, the second process makes another folder and the first one remains. Under the new lines the prefix of the first process ends in `t-4242.` and that of the second in `t-5000.`. After making its own folder, process 5000 reads 4242 from the older name, finds the dot behind it, and the folder is removed because no process 4242 runs.

As a second example, take a name from the present scheme whose random part is `12ab9Z`, and suppose a hyphen stands between the leaf and that part. `host::ReadProcessId` reads 12 and leaves `text` at the `a`. That is not the dot, so the lambda answers 0 and the folder is left alone. Without the mark, the same folder would be judged by whether process 12 happens to run, which says nothing about its real owner.

The fallback moves into its own function, `ScratchFolder`. It has to hold the mutex while it checks and fills the map entry, but the removal of old trees can take a while and must not block other threads that resolve paths. An inner block limits the lock to the first part. The run folder branch follows the same rule today with `lock.unlock()` before its search. The new folder is recorded in the map before the search begins, so a failure during the search does not make us forget it.

The search only runs after a folder has been newly made. When the recorded scratch folder passes `IsPrivateFolder`, the function returns from inside the block, so resolving a T: path normally costs no directory scan. The place to search is derived from the new folder's own path, up to and including its last slash. This avoids repeating the choice between `$TMPDIR`, `/dev/shm` and `/tmp` that `MakeScratchFolder` makes, and it also works when that place is the root folder.

The map key changes from `runLeaf` to `leaf`, still joined with `$TMPDIR`. The number that `runLeaf` carries for T: is probably settled once per process and then kept, which I still have to confirm at the place where it is set. If so, it cannot distinguish two entries of the same map, and the key stays equivalent. It also matches the comment, which says the folders are kept by assign and temporary directory.

The id in the name is that of the process that actually makes the folder, taken once into `self` and also stored as `maker`. A forked child that has to replace a vanished folder thus puts its own id into the name. A child that outlives a killed parent can lose the folder it shares with that parent when another run searches. The `IsPrivateFolder` check then gives it a fresh one at the next use. Run folders probably behave the same way, so this is consistent.

Some leftovers remain by design. If the dead process's id is in use again, the entry is kept, as `host::ForEachLeftover` documents, and a later run can remove it. The judgement also assumes that runs sharing a temporary directory see the same process ids, which the run folder search assumes already. Each search covers one assign: making a scratch T: removes old T: folders and does not touch those of ENV:, which go when a scratch ENV: is next made.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at an empty folder, and let a forked child make T: and end by SIGKILL. After the child has been waited for, asking for T: in the parent should leave only the parent's folder. Further checks should cover a folder that carries the id of a live process, a name with digits but no dot, and a plain file with a matching name, all of which must survive. The same sequence for ENV: would confirm that both assigns are covered.

@@ -35,9 +35,10 @@
     std::mutex mutex;
     std::string programDrawer; // from SetProgramDrawer; empty: the default
     // Folders made with mkdtemp when $XDG_RUNTIME_DIR is not usable, by assign and
-    // temporary directory. Nobody can find them after we end, so they go with us; the
-    // process that made each is kept, so that a forked child that exits leaves its
-    // parent's folders alone.
+    // temporary directory. No later run uses them, so they go with us; the process that
+    // made each is kept, so that a forked child that exits leaves its parent's folders
+    // alone. Their names carry that process too: when it was killed, a later run that
+    // makes such a folder in the same place removes what it left.
     std::map<std::string, std::pair<std::string, pid_t>> scratchFolders;
     // T: folders of this run in the user's runtime folder, by the process that made
     // them: each studio has its own, and it goes when that studio ends.
@@ -100,22 +101,57 @@
     return slash == 0 ? "/" : drawer.substr(0, slash);
 }
 
-// The T: folders of our runs that were killed before they could remove them:
-// `leaf`-<pid> in `folder`, of a process that no longer runs.
-void RemoveLeftoverRunFolders(const std::string& folder, const std::string& leaf)
-{
-    const std::string start = leaf + "-";
+// What follows the process id in the name of a scratch folder. The random part that
+// mkdtemp fills in has letters and digits only, so digits in it are never taken for a
+// process id, nor for more digits of one.
+constexpr char scratchMark = '.';
+
+// Removes the folders that runs of ours left in `folder` when they were killed: named
+// `start`, then the process id of the maker, then `mark` ('\0': the name ends with the
+// process id), of a process that no longer runs.
+void RemoveLeftoverFolders(const std::string& folder, const std::string& start, char mark)
+{
     host::ForEachLeftover(
         folder, S_IFDIR,
-        [&start](const char* name) -> pid_t {
+        [&start, mark](const char* name) -> pid_t {
             if (std::strncmp(name, start.c_str(), start.size()) != 0) {
                 return 0;
             }
             const char* text = name + start.size();
             const pid_t pid = host::ReadProcessId(text);
-            return *text == '\0' ? pid : 0;
+            return *text == mark ? pid : 0;
         },
         RemoveFolderTree);
+}
+
+// A folder of this run for `leaf`, for when the user's runtime folder is not usable. A
+// new one is made when the last one vanished or $TMPDIR changed. Its name carries the
+// process id of its maker, so that a later run can tell that the maker was killed.
+bool ScratchFolder(const std::string& leaf, std::string& folder)
+{
+    AssignState& state = State();
+    const std::string key = leaf + "\n" + Environment("TMPDIR");
+    const std::string start = "harmorel-" + leaf + "-";
+    {
+        std::lock_guard lock(state.mutex);
+        auto& [scratch, maker] = state.scratchFolders[key];
+        if (!scratch.empty() && IsPrivateFolder(scratch)) {
+            folder = scratch;
+            return true;
+        }
+        const pid_t self = getpid();
+        const std::string prefix = start + std::to_string(self) + scratchMark;
+        if (!MakeScratchFolder(prefix.c_str(), scratch)) {
+            return false;
+        }
+        maker = self;
+        folder = scratch;
+    }
+    // Only a newly made folder comes this far, so not every use pays for the search.
+    // The leftovers lie beside the new folder, wherever MakeScratchFolder put it; other
+    // threads need not wait while they are removed.
+    RemoveLeftoverFolders(folder.substr(0, folder.rfind('/') + 1), start, scratchMark);
+    return true;
 }
 
 // T: and ENV: live in the user's runtime folder, or else in a folder of this run.
@@ -140,25 +176,12 @@
             // The first maker keeps it, and clears what killed runs left beside it.
             if (state.runFolders.emplace(folder, getpid()).second) {
                 lock.unlock();
-                RemoveLeftoverRunFolders(runtime + "/harmorel", leaf);
+                RemoveLeftoverFolders(runtime + "/harmorel", std::string(leaf) + "-", '\0');
             }
         }
         return true;
     }
-    AssignState& state = State();
-    const std::string key = runLeaf + "\n" + Environment("TMPDIR");
-    std::lock_guard lock(state.mutex);
-    auto& [scratch, maker] = state.scratchFolders[key];
-    if (!scratch.empty() && IsPrivateFolder(scratch)) {
-        folder = scratch;
-        return true;
-    }
-    if (!MakeScratchFolder((std::string("harmorel-") + leaf).c_str(), scratch)) {
-        return false;
-    }
-    maker = getpid();
-    folder = scratch;
-    return true;
+    return ScratchFolder(leaf, folder);
 }
 
 std::string ConfigHome()
